The device-kind test accepts a raw port that alters the terminal's output flags, local flags, VMIN or VTIME, because it compares just the control and input flags. Make the raw case fail on those changes too and say which settings changed, since a raw device should be opened without terminal calls.

The test takes the line settings before opening and again after `OpenPort` and `SetFlowControl(1)`. It then reduces the comparison to one boolean, `shaped`, which is true when `c_cflag` or `c_iflag` differs. For the serial row that is a fair question, because shaping the line should show in one of those two fields. For the raw row it is too narrow: `shaped` being false says nothing about `c_oflag`, `c_lflag` or the `c_cc` values that govern how a read waits.

Suppose a raw open sets `VMIN` from 1 to 0 and leaves all the flags alone. Today `shaped` is false, `serial` is false, and `QCOMPARE(shaped, serial)` passes although a terminal call was made. With the wider comparison the list of changed settings holds "VMIN or VTIME", so the raw row fails with that text. If `OPOST` were switched on in `c_oflag`, the present check would pass as well, while the new one reports "output flags".

The obvious shortcut is to add the missing fields to `shaped`, but that would weaken the serial row: a serial port that changed just `c_lflag` would then count as shaped. I therefore keep `shaped` and its comparison as they are, and give the raw row its own check. That check comes first, so that a failure names the settings instead of reporting a bare true against false. A small helper beside the other test helpers builds the list, covering the control and input flags as well so that the message is complete.

I compare `VMIN` and `VTIME` rather than the whole `c_cc` array, because unused entries need not hold meaningful values on every C library. Comparing settings still cannot detect a terminal call that writes back identical values. `RawDeviceBackend` is documented as making no terminal calls and its `setFlowControl` does nothing, so the raw row should keep passing. The comment about which flags are compared has to change, since it would no longer be true of the raw row.

@@ -57,6 +57,23 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("serial line") << "serial";
     QTest::newRow("raw device") << "raw";
+}
+
+// Names the line settings that differ between two readings; empty when all of these agree.
+QStringList changedSettings(const termios &before, const termios &after)
+{
+    QStringList changed;
+    if (before.c_cflag != after.c_cflag)
+        changed << QStringLiteral("control flags");
+    if (before.c_iflag != after.c_iflag)
+        changed << QStringLiteral("input flags");
+    if (before.c_oflag != after.c_oflag)
+        changed << QStringLiteral("output flags");
+    if (before.c_lflag != after.c_lflag)
+        changed << QStringLiteral("local flags");
+    if (before.c_cc[VMIN] != after.c_cc[VMIN] || before.c_cc[VTIME] != after.c_cc[VTIME])
+        changed << QStringLiteral("VMIN or VTIME");
+    return changed;
 }
 
 } // namespace
@@ -258,7 +275,12 @@
     QVERIFY(printer.OpenPort(name, QStringLiteral("baud=9600 parity=E data=7 stop=2")));
     printer.SetFlowControl(1);
     const termios after = m_pty->lineSettings();
-    // Only the control and input flags are compared.
+    // The raw kind makes no terminal calls, so none of the compared settings may differ.
+    if (!serial) {
+        const QStringList changed = changedSettings(before, after);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String(", "))));
+    }
+    // Shaping the line shows in the control or input flags.
     const bool shaped = before.c_cflag != after.c_cflag || before.c_iflag != after.c_iflag;
     QCOMPARE(shaped, serial);
 
